The attribute window can hardly be worked without the mouse. None of its menu items has a shortcut key. The commands for stepping between selected rows, jumping to the first or last record, and highlighting or clearing the selection are in no menu. The sort panel opens without taking the focus and ignores Enter and Escape. We want those row commands, sort, statistics and condition search on the grid's right-click menu, each with a key shown beside it that works while the focus is in that window. The sort panel should be usable entirely from the keyboard, in a sensible Tab order. Existing menus and buttons must behave as they do now.

I start with what buildMenus does today. It fills three menus in three separate loops: fileItems with four entries, tableItems with seven, and fieldItems with four index and caption pairs. Each loop creates a QAction or a separator, works out its visibility from the index, connects triggered and stores the action in MnuiFile1, MnuTbl1 or MnuFld1. None of the loops calls setShortcut, so none of these items has a key of its own.

The row commands are worse off, because they are not in those menus at all. The header presents Command11 and Command10 as buttons for the previous and next selected row, and Jump_Click as the handler for the first or last record. The highlight command has an entry in the tool button table. A user who works through the table with the keyboard has to tab to a button and press Space for every step.

The sort panel has the same weakness. Case 6 of Tool_Dispatch calls SETSORT, shows Picture1 and raises it, but it leaves the focus where it was. The event filter looks only at resizes of Form, so a Return or Escape pressed inside the panel has no effect there. The tab order is simply the order of creation, which puts both combo boxes ahead of the order buttons that belong to them.

My first decision is to give every menu item a design row: index, caption, visibility and key. The tool buttons already use a table of this kind, and adding a key column to three differently shaped loops would make them harder to compare. One helper then creates the action, applies the design and connects the command. The indices must stay as they are, because other code probably reaches these actions through the maps, and the table menu most likely shows and hides some of them during an edit.

The visible result of the three menus has to be identical. In the file menu only index 3 is shown, in the table menu only index 6, and in the field menu everything except index 4, including the separator at index 2. I write these values out as true and false instead of deriving them from comparisons. A null caption now marks a separator, which replaces both the comparison with "-" and the tests for index 4 and index 2.

The scope of the keys needs care, because several attribute windows can be open inside one main window. An application-wide shortcut would be ambiguous as soon as there are two of them. I use Qt::WidgetWithChildrenShortcut, so a key acts only in the window that holds the focus. An action that belongs only to a menu would be matched against the menu bar's focus, so each action with a key is also added to the SUBF3 window itself.

For the row commands I prefer the grid's context menu to a new entry in the menu bar. The commands act on rows, so the grid is where a user looks for them, and the menu bar stays as it is. Qt::ActionsContextMenu builds the menu from the actions attached to TDBGrid1 and places it correctly for both the mouse and the menu key, so I need no position arithmetic. Sort, statistics and condition search are added as the same QAction objects that the menus hold, so their state cannot drift apart.

The keys are F3 and Shift+F3 for the next and previous selected row, Ctrl+Home and Ctrl+End for the first and last record, F5 to highlight the selection again, and Ctrl+Shift+A to clear it. Sort gets F6, statistics F7 and condition search Ctrl+F. I avoid Alt+Down for stepping because a combo box uses it to open its list. It still has to be checked that the main window's own actions do not claim one of these keys, since Qt reports a key with two matching owners as ambiguous and runs neither.

Take F3 with the focus on the grid. Under the present lines no action has that key, so no command of the window runs. Under the new lines the item with index 1 fires, the row handler receives 1 and calls Sel_Next. Ctrl+End gives index 4 in the same way, which becomes Jump_Click(1), the last record. The handler goes through the window's existing procedures, so a key does the same work as the matching button and no second implementation appears.

One case differs between a key and a push button. Clicking a push button normally takes the focus away from a cell editor, which ends the edit, whereas a shortcut leaves the focus where it is. The row handler therefore gives the focus to TDBGrid1 when it lies anywhere inside the grid, before it moves to another row. If the focus is elsewhere in the window, for example in the sort panel, it stays there. How the grid treats an open editor when it receives the focus should be confirmed with a table that can be edited.

For Enter and Escape in the sort panel I considered shortcuts as well and rejected them. An open combo box list is a popup below the combo box, and a shortcut on the panel could also match while that list is open, so Enter meant to pick a field might start the sort. An event filter on Picture1 sees only key presses that the focused control has left unhandled. The popup is a window of its own, so its key presses do not travel up to the panel.

As an example, suppose the panel is open, the focus is in Combo2 and the user presses Return. Today the filter falls through to the base class and the panel stays as it is. With the change, Command6 is clicked and the sort starts. If the focus is on Command8, Return clicks Command8 instead, because starting a sort from a focused cancel button would be a nasty surprise. Escape clicks Command8 from any control in the panel. Both buttons get a tooltip that names their key.

The focus also needs a place to go when the panel disappears. On a Hide event I hand it to the grid, but only if the panel itself was hidden and held the focus. When the whole window is hidden, Picture1 receives a Hide event too, yet isHidden() is false because nobody hid the panel explicitly, so closing the window does not move the focus around. I install the filter after the initial setVisible(false), so construction does not trigger this path.

A test should check that the three maps keep their indices, captions and visibility, and that the grid's action list holds the row commands followed by sort, statistics and condition search. It should send F3 to one of two open windows and see only that window step. For the panel, it should open it through Tool_Dispatch(6), expect the focus in Combo1, then press Escape and expect the click on Command8. Return deserves two checks, one from a combo box and one from the cancel button.

@@ -1,12 +1,15 @@
-// The attribute window's shell: its controls and menus, load, layout and unload, the tool buttons,
-// the jumps, and the opening from the theme toolbar.
+// The attribute window's shell: its controls, menus and keys, load, layout and unload, the tool
+// buttons, the jumps, and the opening from the theme toolbar.
 #include "attributes/ui/attrui.h"
 #include "attributes/ui/subf3.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -16,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "attributes/refused.h"
 #include "attributes/ui/subf7.h"
@@ -68,6 +74,107 @@
     {540, 60, true, u"選択されているレコードを強調表示", u"強"},
 };
 
+// A menu item: its index in its menu's array, its caption (null for a separator), its design
+// visibility and the key that gives its command while the focus is in the window (null for none).
+struct ItemDesign {
+    int16_t index;
+    const char16_t* caption;
+    bool shown;
+    const char* key;
+};
+constexpr ItemDesign kFileItems[] = {
+    {0, u"プリンタの設定", false, nullptr},
+    {1, u"コーディングシート印刷", false, nullptr},
+    {2, nullptr, false, nullptr},
+    {3, u"閉じる", true, nullptr},
+};
+constexpr ItemDesign kTableItems[] = {
+    {0, u"編集を開始", false, nullptr},
+    {1, u"編集を終了", false, nullptr},
+    {2, u"編集内容を保存", false, nullptr},
+    {3, u"名前を付けて保存", false, nullptr},
+    {4, nullptr, false, nullptr},
+    {5, u"検索", false, nullptr},
+    {6, u"条件検索", true, "Ctrl+F"},
+};
+constexpr ItemDesign kFieldItems[] = {
+    {0, u"ソート", true, "F6"},
+    {2, nullptr, true, nullptr},
+    {3, u"集計", true, "F7"},
+    {4, u"計算", false, nullptr},
+};
+// The commands on the grid's rows, which stand in its context menu; rowCommand carries them out.
+// The last separator parts them from the menus' own items that follow there.
+constexpr ItemDesign kRowItems[] = {
+    {0, u"前の選択行へ", true, "Shift+F3"},
+    {1, u"次の選択行へ", true, "F3"},
+    {2, nullptr, true, nullptr},
+    {3, u"先頭レコードへ", true, "Ctrl+Home"},
+    {4, u"最終レコードへ", true, "Ctrl+End"},
+    {5, nullptr, true, nullptr},
+    {6, u"選択されているレコードを強調表示", true, "F5"},
+    {7, u"すべてを解除", true, "Ctrl+Shift+A"},
+    {8, nullptr, true, nullptr},
+};
+
+// Puts the items of `design` on `owner` (a menu, or the grid for its context menu), each carrying
+// out `command` on the window with its index; returns them by index.
+template <size_t N, class Command>
+std::map<int, QAction*> addItems(SUBF3& window, QWidget& owner, const ItemDesign (&design)[N], Command command) {
+    std::map<int, QAction*> items;
+    for (const ItemDesign& item : design) {
+        auto* a = new QAction(&owner);
+        if (item.caption) a->setText(QString::fromUtf16(item.caption));
+        else a->setSeparator(true);
+        a->setVisible(item.shown);
+        if (item.key) {
+            // The key is this window's alone, since several may be open. The action goes on the
+            // window too: on a menu only, its key would ask for the focus in the menu bar.
+            a->setShortcut(QKeySequence(QString::fromLatin1(item.key), QKeySequence::PortableText));
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            window.addAction(a);
+        }
+        owner.addAction(a);
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, command, index = item.index] { std::invoke(command, window, index); });
+        items[item.index] = a;
+    }
+    return items;
+}
+
+// An item of kRowItems: the same procedures as the window's buttons run.
+void rowCommand(SUBF3& window, int16_t index) {
+    // A key leaves the focus in a cell being edited, where a click on a step button takes it away:
+    // the grid takes it here, before the row changes.
+    if (window.TDBGrid1->isAncestorOf(QApplication::focusWidget())) window.TDBGrid1->setFocus();
+    switch (index) {
+    case 0: window.Sel_Prev(); break;
+    case 1: window.Sel_Next(); break;
+    case 3: window.Jump_Click(0); break;
+    case 4: window.Jump_Click(1); break;
+    case 6: window.Tool_Dispatch(9); break;
+    case 7: window.Tool_Dispatch(1); break;
+    default: break;
+    }
+}
+
+// A key that the focused control of the sort panel left unhandled: Enter starts the sort (on the
+// cancel button it cancels), Escape cancels. False for any other key.
+bool sortPanelKey(SUBF3& window, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (window.Command8->hasFocus()) window.Command8->click();
+        else window.Command6->click();
+        return true;
+    case Qt::Key_Escape:
+        window.Command8->click();
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 SUBF3::SUBF3(AppContext& context, QWidget* parent) : QMdiSubWindow(parent), cx(context) {
@@ -206,41 +313,33 @@
     Command8->setGeometry(at(2640, 2160, 2052, 372));
     connect(Command6, &QPushButton::clicked, this, &SUBF3::Sort_Start);
     connect(Command8, &QPushButton::clicked, this, &SUBF3::Sort_Cancel);
+    Command6->setToolTip(QStringLiteral("Enter"));
+    Command8->setToolTip(QStringLiteral("Esc"));
+    // Tab goes through the first key with its order, then the second, then the two buttons.
+    QWidget* const tabs[] = {Combo1, Check1[0], Check1[1], Combo2, Check2[0], Check2[1], Command6, Command8};
+    for (size_t i = 1; i < std::size(tabs); ++i) QWidget::setTabOrder(tabs[i - 1], tabs[i]);
     Picture1->setVisible(false);
+    Picture1->installEventFilter(this);  // its keys, and the focus when it goes
 }
 
 void SUBF3::buildMenus() {
     MnuFile = Menus->addMenu(QStringLiteral("ファイル(&F)"));
-    const char16_t* fileItems[4] = {u"プリンタの設定", u"コーディングシート印刷", u"-", u"閉じる"};
-    for (int16_t i = 0; i < 4; ++i) {
-        QAction* a = QString::fromUtf16(fileItems[i]) == QStringLiteral("-") ? MnuFile->addSeparator()
-                                                                             : MnuFile->addAction(QString::fromUtf16(fileItems[i]));
-        a->setVisible(i == 3);
-        connect(a, &QAction::triggered, this, [this, i] { Mnu_File(i); });
-        MnuiFile1[i] = a;
-    }
+    MnuiFile1 = addItems(*this, *MnuFile, kFileItems, &SUBF3::Mnu_File);
     MnuEdt = Menus->addMenu(QStringLiteral("参照(&E)"));
     MnuEdt1 = MnuEdt->addAction(QStringLiteral("フィールド定義参照"));
     MnuEdt->menuAction()->setVisible(false);
 
     MnuTbl = Menus->addMenu(QStringLiteral("テーブル(&T)"));
-    const char16_t* tableItems[7] = {u"編集を開始", u"編集を終了", u"編集内容を保存", u"名前を付けて保存", u"-", u"検索", u"条件検索"};
-    for (int16_t i = 0; i < 7; ++i) {
-        QAction* a = i == 4 ? MnuTbl->addSeparator() : MnuTbl->addAction(QString::fromUtf16(tableItems[i]));
-        a->setVisible(i == 6);
-        connect(a, &QAction::triggered, this, [this, i] { Tbl_Menu(i); });
-        MnuTbl1[i] = a;
-    }
+    MnuTbl1 = addItems(*this, *MnuTbl, kTableItems, &SUBF3::Tbl_Menu);
 
     MnuFld = Menus->addMenu(QStringLiteral("フィールド(&I)"));
-    const std::pair<int16_t, const char16_t*> fieldItems[4] = {{0, u"ソート"}, {2, u"-"}, {3, u"集計"}, {4, u"計算"}};
-    for (const auto& [i, caption] : fieldItems) {
-        QAction* a = i == 2 ? MnuFld->addSeparator() : MnuFld->addAction(QString::fromUtf16(caption));
-        a->setVisible(i != 4);
-        const int16_t index = i;
-        connect(a, &QAction::triggered, this, [this, index] { Mnu_Field(index); });
-        MnuFld1[i] = a;
-    }
+    MnuFld1 = addItems(*this, *MnuFld, kFieldItems, &SUBF3::Mnu_Field);
+
+    // The grid's context menu: the row commands, then sort, statistics and condition search, which
+    // are the very items of the menus above.
+    addItems(*this, *TDBGrid1, kRowItems, rowCommand);
+    TDBGrid1->addActions({MnuFld1[0], MnuFld1[3], MnuTbl1[6]});
+    TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- lookups ------------------------------------------------------------------------------------------
@@ -372,6 +471,15 @@
 
 bool SUBF3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Form && event->type() == QEvent::Resize && TDBGrid1) Tbl_Resize();
+    if (watched == Picture1) {
+        // The sort panel put away with the focus in it: the grid takes the focus. A panel that goes
+        // with the whole window is not hidden itself and leaves the focus alone.
+        if (event->type() == QEvent::Hide && Picture1->isHidden() &&
+            Picture1->isAncestorOf(QApplication::focusWidget()))
+            TDBGrid1->setFocus();
+        if (event->type() == QEvent::KeyPress && sortPanelKey(*this, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -492,6 +600,7 @@
             SETSORT();
             Picture1->setVisible(true);
             Picture1->raise();
+            Combo1->setFocus();  // the panel's keys work from here on
             break;
         case 8:
             Data1->setRecordsetType(dbf::Data::vbRSTypeDynaset);
